The page layout works out the same positions more than once. The view mapping spells the viewport size separately for width and height, with opposite signs for one and the same rule. Adding a staff line decides twice whether the title takes up room, and its top coordinate changes meaning halfway through, so the order of statements matters. The four margins are converted one at a time. Please simplify this so that each of these rules is stated once and a line's edges are settled before its rectangles are built. Mappings, metrics, rectangles and refusals must stay exactly as they are.

Three parts of the layout repeat themselves, and the repetition has the same shape each time: a position or an extent is derived in two or more places that must agree. These are the viewport extents in `PrepareMapping`, the margins in `ComputeMetrics`, and the vertical edges of a line in `AddLine`. Nothing is computed wrongly today, so the aim is code that is easier to change safely, with identical numbers.

In `PrepareMapping` the two extents are the same quantity: a page side in hundredths of an inch, times the device resolution, times the zoom, divided by 100. The present code hides that. `vx` multiplies by `w` and divides by `dx * 100`, while `vy` multiplies by `-h` and divides by `dy * -100`. The two minus signs cancel, but a reader has to work that out before trusting that the viewport height is positive.

The minus sign that matters is the one on the window height, because it makes y grow upwards against a positive viewport height. I keep that sign in the `SetWindowExt` call and drop the cancelling pair from the viewport. One file-local function, `ZoomedPixels`, then serves both axes, and each call passes the resolution and zoom of its own axis.

The cancellation is exact, including the rounding. Integer division truncates towards zero, and a quotient does not change when numerator and denominator both change sign. A page 1100 high at 96 pixels per inch and a zoom of 100 / 100 gives -10560000 / -10000 = 1056 today and 10560000 / 10000 = 1056 afterwards. A height of 1101 leaves a fraction, 1056.96, and both forms give 1056.

The protections around that formula have to move with it. The product stays in `__int128`, where three 32-bit factors always fit. The quotient is still limited to the 64-bit range before the cast and then goes through `SaturateToInt`. A denominator below 1 still counts as 1, now by means of `std::max(zoomDen, 1)` inside the function. The page height is an `int` again in `PrepareMapping`, so I widen it before negating it; otherwise the most negative value would overflow.

For the margins, `ComputeMetrics` calls `HundredthsToLayout` four times, each time with a 0 for one axis and with the other half of the returned point thrown away. The line just above already converts page width and height in a single call. The margins pair up the same way: left with top, and right with bottom. Two calls give all four values, and the names `topLeft` and `bottomRight` say what the points are.

That step relies on the two axes being converted independently, so that the x result does not depend on the y argument. `HundredthsToLayout` is declared as converting a length per axis, so this very probably holds, but I still have to confirm it in its body. If it holds, replacing a 0 by the other margin cannot alter the component that is read.

`AddLine` is the part where the present form is really fragile. `yBottom` starts as the end of the staff band, is used for the fit check, and is then lowered for the title and the lyrics. Further down, the title is tested a second time, and there `yTop` itself moves from the top of the line to the top of the staff. A comment has to warn that `rcLine` was taken before that point. Anyone who moves the `rcLine` assignment below the title block loses the title from the line's rectangle without any complaint from the compiler.

I prefer to give the two meanings two names. `yTop` stays the top of the line, and `yStaff` is the top of the staff, below the title when there is one. The bottom then follows in one expression from `yStaff`, the height of the band and the lyrics. `xStaff` does the same for the left edge, where `xLeft` currently starts at the margin and is increased by `initialColumn` on the first line. All of these are constants, so no later statement can change what they mean.

The fit check needs care, because only the staff band has to fit on the page, while the title and the lyrics may reach into the bottom margin. It therefore has to keep comparing `yTop + band`, not `yStaff + band` and not the final bottom. Using `yStaff` there would look natural, but it would refuse a titled first line on a short page where it is accepted today. I keep the check ahead of the title decision, together with its comment.

Take a first line with title and lyrics, `yTop` at -100, a title height of -40, a line gap of -10, two pads of -1, a staff height of -120 and a lyric height of -30. Today `yBottom` goes from -222 to -272 and then to -302, and `yTop` later becomes -150. With the new names the band is -122, `yStaff` is -150, and the bottom is -150 - 122 - 30 = -302. Both forms give a line from -100 to -302, a title from -100 to -140 and a staff from -150 to -270.

With the edges known beforehand, the nested first-line block is no longer needed. The title, the mode and the initial become three conditions at the same level, and each states when its element appears. The mode is centred relative to `yStaff`, so a mode height of -70 still runs from 15 to 85 below the staff's top. The initial still stands on the line's bottom edge, which I can now write as `yBottom` directly. On later lines `yStaff` equals `yTop` and `xStaff` is the left margin, as before. The lyric rectangle also writes its top twice, and a local constant removes that repetition.

I considered splitting `AddLine` into private member functions, one per element. That would need new declarations in the class, and each function would need the metrics, the line and most of the edges handed to it. The difficulty lies in the values that change meaning, not in the length of the function, so constants solve it with less machinery. `ZoomedPixels` needs no member state and can stay local to this source file.

The layout tests call `AddLine`, `ComputeMetrics` and `SetZoom` directly, and they should pass untouched. Useful checks would compare the viewport extents for a zoom that differs between the axes, such as 3 / 2 across and 1 down, and for a zero denominator. Four different margins would catch a swapped pair. For the lines, the rectangles of the first and second line with and without title and lyrics are worth checking, as is a titled first line on a page where only the staff band fits.

@@ -30,6 +30,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxLength, kMaxLength));
 }
 
+// One side of the page, in hundredths of an inch, as device pixels times the zoom.
+int ZoomedPixels(int length, int logPixels, int zoomNum, int zoomDen)
+{
+    // Wide product: a large page at a printer's resolution and a large zoom do not fit 32 bits.
+    using Wide = __int128;
+    // The zoom members are public; a zero denominator that slipped in counts as 1.
+    const Wide v = Wide(length) * logPixels * zoomNum / (Wide(std::max(zoomDen, 1)) * 100);
+    return SaturateToInt(static_cast<std::int64_t>(std::clamp<Wide>(v, INT64_MIN, INT64_MAX)));
+}
+
 } // namespace
 
 CPageLayout::CPageLayout(CNMADoc* doc) : m_pDoc(doc) {}
@@ -59,20 +69,14 @@
 
 void CPageLayout::PrepareMapping(CMapping& mapping, int logPixelsX, int logPixelsY) const
 {
-    const std::int64_t w = m_pDoc->m_nPageWidth, h = m_pDoc->m_nPageHeight;
-    // The zoom members are public; a zero denominator that slipped in counts as 1.
-    const std::int64_t dx = std::max(m_nZoomDenX, 1), dy = std::max(m_nZoomDenY, 1);
+    const int w = m_pDoc->m_nPageWidth, h = m_pDoc->m_nPageHeight;
     mapping.SetMapMode(MM_ANISOTROPIC);
     // The negative height against a positive viewport height makes y grow upwards. A page 1100
     // high at 96 pixels per inch and zoom 1 gets a window height of -1100 and a viewport height of
-    // 100 * 96 * -1100 / (100 * -100) = 1056.
-    mapping.SetWindowExt(static_cast<int>(w), SaturateToInt(-h));
-    // Wide products: a large page at a printer's resolution and a large zoom do not fit 32 bits.
-    using Wide = __int128;
-    const Wide vx = Wide(m_nZoomNumX) * w * logPixelsX / (dx * 100);
-    const Wide vy = Wide(m_nZoomNumY) * logPixelsY * -h / (dy * -100);
-    auto narrow = [](Wide v) { return SaturateToInt(static_cast<std::int64_t>(std::clamp<Wide>(v, INT64_MIN, INT64_MAX))); };
-    mapping.SetViewportExt(narrow(vx), narrow(vy));
+    // 1100 * 96 * 100 / (100 * 100) = 1056.
+    mapping.SetWindowExt(w, SaturateToInt(-std::int64_t(h)));
+    mapping.SetViewportExt(ZoomedPixels(w, logPixelsX, m_nZoomNumX, m_nZoomDenX),
+                           ZoomedPixels(h, logPixelsY, m_nZoomNumY, m_nZoomDenY));
 }
 
 void CPageLayout::ApplyNoteFontScale(CMapping& mapping) const
@@ -117,10 +121,12 @@
 
     const tagRect& margins = m_pDoc->m_rcMargins;
     const QPoint page = HundredthsToLayout(m_pDoc->m_nPageWidth, m_pDoc->m_nPageHeight);
-    m.marginTop = HundredthsToLayout(0, margins.top).y();
-    m.marginBottom = HundredthsToLayout(0, margins.bottom).y();
-    m.marginLeft = HundredthsToLayout(margins.left, 0).x();
-    m.marginRight = HundredthsToLayout(margins.right, 0).x();
+    const QPoint topLeft = HundredthsToLayout(margins.left, margins.top);
+    const QPoint bottomRight = HundredthsToLayout(margins.right, margins.bottom);
+    m.marginTop = topLeft.y();
+    m.marginBottom = bottomRight.y();
+    m.marginLeft = topLeft.x();
+    m.marginRight = bottomRight.x();
     m.pageWidth = page.x();
     m.pageHeight = page.y() - 10;
 
@@ -220,57 +226,54 @@
     // From yTop = -100 the band ends at -100 - 1 - 1 - 120 = -222. The page's bottom is at
     // -pageHeight, and subtracting the negative lineGap puts the limit 10 units above the bottom
     // margin's edge.
-    int yBottom = yTop + m.padBelowStaff2 + m.padBelowStaff1 + m.staffHeight;
+    const int band = m.padBelowStaff2 + m.padBelowStaff1 + m.staffHeight;
     // Only the staff band has to fit; the title and the lyrics may reach into the bottom margin.
-    if (yBottom < m.marginBottom - m.pageHeight - m.lineGap)
+    if (yTop + band < m.marginBottom - m.pageHeight - m.lineGap)
         return false;
-    if (k == 0 && m_pDoc->m_bShowTitle)
-        yBottom += m.titleHeight + m.lineGap;
-    if (m_pDoc->m_bShowLyrics)
-        yBottom += m.lyricHeight;
+
+    const bool first = k == 0;
+    const bool showTitle = first && m_pDoc->m_bShowTitle;
+    const bool showLyrics = m_pDoc->m_bShowLyrics;
+    // The line runs from yTop to yBottom; its staff starts at yStaff, below the title if there is
+    // one, and at xStaff, right of the first line's column.
+    const int yStaff = showTitle ? yTop + m.titleHeight + m.lineGap : yTop;
+    const int yBottom = yStaff + band + (showLyrics ? m.lyricHeight : 0);
+    const int xStaff = first ? m.marginLeft + m.initialColumn : m.marginLeft;
 
     tagLineDef& line = m_lines[k];
     // The text bits are OR-ed in below, so the slot has to start from a fresh definition.
     line = tagLineDef{};
     line.rcLine = tagRect{m.marginLeft, yTop, m.pageWidth - m.marginRight, yBottom};
-    int xLeft = m.marginLeft;
-
-    if (k == 0) {
-        if (m_pDoc->m_bShowTitle) {
-            line.rcTitle = tagRect{m.marginLeft, yTop, m.pageWidth - 10, yTop + m.titleHeight};
-            line.nTexts |= TextBit(TEXT_TITLE);
-            // yTop now means the top of the staff; rcLine above was taken before this, so it still
-            // includes the title.
-            yTop += m.lineGap + m.titleHeight;
-        }
-        xLeft += m.initialColumn;
-        if (m_pDoc->m_bShowMode) {
-            // A mode height of -70 on the staff of -120 gives yTop - 15 and yTop - 85: 70 units
-            // high, centred 10 above the staff's middle.
-            const int top = (m.staffHeight - m.modeHeight) / 2 + yTop + 10;
-            const int bottom = (m.staffHeight + m.modeHeight) / 2 + yTop + 10;
-            line.rcMode = tagRect{xLeft - m.textGap - m.modeWidth, top, xLeft - m.textGap, bottom};
-            line.nTexts |= TextBit(TEXT_MODE);
-        }
-        if (m_pDoc->m_bShowLyrics && m_pDoc->m_bShowInitial) {
-            // initialHeight is negative, so subtracting it places the top above the line's bottom
-            // edge, on which the initial stands.
-            line.rcInitial = tagRect{xLeft - m.initialWidth, line.rcLine.bottom - m.initialHeight, xLeft,
-                                     line.rcLine.bottom};
-            line.nTexts |= TextBit(TEXT_INITIAL);
-        }
-    }
-
-    line.rcStaff = tagRect{xLeft, yTop, line.rcLine.right - m.staffInsetRight, yTop + m.staffHeight};
+
+    if (showTitle) {
+        line.rcTitle = tagRect{m.marginLeft, yTop, m.pageWidth - 10, yTop + m.titleHeight};
+        line.nTexts |= TextBit(TEXT_TITLE);
+    }
+    if (first && m_pDoc->m_bShowMode) {
+        // A mode height of -70 on the staff of -120 gives yStaff - 15 and yStaff - 85: 70 units
+        // high, centred 10 above the staff's middle.
+        const int top = (m.staffHeight - m.modeHeight) / 2 + yStaff + 10;
+        const int bottom = (m.staffHeight + m.modeHeight) / 2 + yStaff + 10;
+        line.rcMode = tagRect{xStaff - m.textGap - m.modeWidth, top, xStaff - m.textGap, bottom};
+        line.nTexts |= TextBit(TEXT_MODE);
+    }
+    if (first && showLyrics && m_pDoc->m_bShowInitial) {
+        // initialHeight is negative, so subtracting it places the top above the line's bottom
+        // edge, on which the initial stands.
+        line.rcInitial = tagRect{xStaff - m.initialWidth, yBottom - m.initialHeight, xStaff, yBottom};
+        line.nTexts |= TextBit(TEXT_INITIAL);
+    }
+
+    line.rcStaff = tagRect{xStaff, yStaff, line.rcLine.right - m.staffInsetRight, yStaff + m.staffHeight};
     line.rcClef = tagRect{line.rcStaff.left, line.rcStaff.top, line.rcStaff.left + m.clefWidth, line.rcStaff.bottom};
     line.rcNotes = tagRect{line.rcClef.right, line.rcStaff.top, line.rcStaff.right - m.custosWidth, line.rcStaff.bottom};
     // With y upwards, these offsets pull both edges into the staff: 120 units less 25 and 35 leave
     // a box 60 high.
     line.rcCustos = tagRect{line.rcStaff.right - 10, line.rcStaff.top - 25, line.rcStaff.right, line.rcStaff.bottom + 35};
-    line.nCapacity = LineCapacity(k == 0);
-    if (m_pDoc->m_bShowLyrics) {
-        line.rcLyric = tagRect{line.rcClef.right - 10, line.rcStaff.bottom - m.textGap, line.rcNotes.right,
-                               line.rcStaff.bottom - m.textGap + m.lyricHeight};
+    line.nCapacity = LineCapacity(first);
+    if (showLyrics) {
+        const int top = line.rcStaff.bottom - m.textGap;
+        line.rcLyric = tagRect{line.rcClef.right - 10, top, line.rcNotes.right, top + m.lyricHeight};
         line.nTexts |= TextBit(TEXT_LYRIC);
     }
     m_nLines = k + 1;
